The section force tests never check the list of individual forces that the analysis can report for each cut. A missing or doubled entry there would go unnoticed. For the stable walls tested here, the listed forces should add up exactly to the reported moment, shear and normal force.

Compute runs ComputeSectionForces with three arguments, expects the wall to be stable and returns the totals. ComputeSectionForces also takes an optional SectionForceTrace, which lists the terms beyond each cut. The header promises that adding a cut's terms from 0, in their order, gives its section forces to the last bit. Compute never asks for the trace, so that promise goes unchecked here: a term that reaches the sum but is missing from the list leaves every total right and the trace wrong.

I put the check in Compute rather than in a test with a wall of its own. Compute already receives the wall and the load factors of its callers, so each wall that goes through it also exercises the trace, with whatever loads and factors it carries. I keep the untraced call as the source of the returned results and make a second, traced run inside the new helper ExpectTraceAddsUp. Passing the trace to the existing call would be shorter, but then Compute would no longer exercise the run without a trace. The price is a second analysis per call, which should be small for one cross-section.

The terms hold doubles and the section arrays hold floats, so the helper accumulates in double and converts to float once per sum. I compare with EXPECT_EQ instead of a tolerance, because the promise is bit for bit and a tolerance could hide a small lost term. On an unstable wall the trace stays empty and the section arrays hold 0, so the sums agree and only the existing stability expectation fails, which keeps the failure message clear.

As an example, suppose SectionNormal[2] is 12 and the list for that cut omits a term of 2.4. At present Compute passes, since it looks only at Stable. With the helper, the terms add up to 9.6, the comparison with 12 fails, and the message names N2. If the list is complete, the sum is 12 and nothing changes for the caller, which gets the same r as before.

@@ -43,6 +43,24 @@
     EXPECT_NEAR(b.SectionMoment[s] - a.SectionMoment[s], m, DifferenceTolerance * 10) << "M" << s;
     EXPECT_NEAR(b.SectionShear[s] - a.SectionShear[s], v, DifferenceTolerance * 10) << "V" << s;
     EXPECT_NEAR(b.SectionNormal[s] - a.SectionNormal[s], n, DifferenceTolerance * 10) << "N" << s;
+}
+
+// The terms traced beyond each cut, added from 0 in their order, give the forces r to the last bit.
+void ExpectTraceAddsUp(const Project& p, const LoadFactors& factors, const SectionForceResults& r)
+{
+    SectionForceTrace trace;
+    ComputeSectionForces(p, factors, 0.0f, &trace);
+    for (int s = 1; s <= DesignSectionCount; ++s) {
+        double m = 0, v = 0, n = 0;
+        for (const SectionTerm& t : trace.Terms[s]) {
+            m += t.Moment;
+            v += t.Shear;
+            n += t.Normal;
+        }
+        EXPECT_EQ(float(m), r.SectionMoment[s]) << "M" << s;
+        EXPECT_EQ(float(v), r.SectionShear[s]) << "V" << s;
+        EXPECT_EQ(float(n), r.SectionNormal[s]) << "N" << s;
+    }
 }
 
 struct Pt {
@@ -108,6 +126,7 @@
 {
     SectionForceResults r = ComputeSectionForces(p, factors, 0.0f);
     EXPECT_TRUE(r.Stability.Stable);
+    ExpectTraceAddsUp(p, factors, r);
     return r;
 }
 
